The fortune form tests work with one device identity, "8600", plus an identity made only of spaces. Drafts and own topics are stored per device and per form, yet nothing checks that one device's entries stay out of another device's form, or that the daily and telling forms keep theirs apart. A mix-up would show a user someone else's birth details. Please cover both separations, including two devices' forms open together, and an identity with surrounding spaces. The no-identity test should also cover a missing and an empty identity.

The forms store two entries, a draft and a list of own topics, and each key ends in the device identity. In this test class the identity is the member m_imei, which starts as "8600", and context() passes it on to whichever form is built. The withoutDeviceIdentity test sets it to two spaces. Between those two values the tests show that storage works for a device and that it is skipped without one, but not that the identity separates anything.

That gap is easy to underestimate. Suppose the stores dropped the identity from the key and wrote every draft under one name. A test that saves and loads through the same m_imei would still pass, because the same wrong key is used in both directions. The literal keys ending in ".imei.8600" catch part of this for own topics, but a form that read another device's list in addition to its own could still go unnoticed.

What I need is a second identity that is in use at the same time as the first. I add it as a constant member next to m_imei, with the value "7311". Keeping it separate from m_imei matters, because m_imei remains the identity that the next form is built with, and a test switches devices simply by assigning one to the other. The comment on m_imei says that init restores it, so a test that ends on the second device leaves nothing behind for the next.

The cheapest sharpening is in restoresTheDraft. Its comment says that the draft selects one own topic that is saved and one that isn't, and the saved list is "move" and "rent". If I save the topic "deleted" under the key for "7311", that topic now exists in the preferences, but for the wrong device. The expected outcome does not change: on device "8600" it still counts as deleted and has to be dropped from the selection.

With the present setup, a form that looked through the topics of all devices would find only "move" and "rent", so it would drop "deleted" and look correct. With the new setup, the same faulty form would find "deleted" under "7311" and keep it selected, and the test would fail. The comment above the saved list has to change too, since it is no longer true that the second topic isn't saved anywhere.

The main new test, devicesKeepTheirOwnEntries, runs for both forms through the rows of bothForms_data. The first device chooses male, the preset topic "love" and an own topic "rent". Then m_imei becomes "7311" and a second form is opened while the first still exists. It must have no gender, no selected preset topic and no saved own topic, which is what a device without entries starts from.

I deliberately give the second device an own topic with the same text, "rent". With different texts, a removal that went to the wrong list would find nothing to remove and might pass unnoticed. With equal texts, removing "rent" on the first device's form must leave the second device's "rent" both saved and selected, and a later form for "7311" shows whether it did.

Keeping the first form open across the switch covers another case. FortuneFormContext holds the identity by value, so a form belongs to the device it was opened for, whatever becomes current afterwards. After m_imei has changed to "7311", a removal on the first form must still write only the two keys ending in "8600". The last part of the test goes back to "8600" and finds male, "love" and an empty list of own topics.

To check where the writes go, I use the key that Preferences passes to valueChanged. A small helper collects the keys from a QSignalSpy into a set, and another builds the expected key from the form, the entry name and the identity. A set suits this better than a count: adding or removing an own topic touches the topic list as well as the draft, and how often the draft is rewritten on the way is a separate question that these tests need not fix.

An alternative would be to read everything back through DailyFortuneFormDraftStore and its telling counterpart. That needs a branch per form, and it uses the same key construction as the code under test, so a wrong key would again agree with itself. Spelling the key out in the helper ties the tests to the stored names, which is right here: saved data depends on those names, so changing one by accident should fail a test.

The separation between the forms gets its own test, formsKeepTheirOwnEntries. On a single device one form is filled in, and the written keys must be that form's draft and topic list. Then the other form is opened and must show no gender and no own topics. The two rows run this in both directions. It matters because both forms share the base class FortuneFormModel, so a mistake in a key prefix is a plausible slip when one form's store is written after the model of the other.

For an identity with spaces around it, the storage header states that the key holds the trimmed identity. I expect " 8600 " to write the same two keys as "8600", and a form opened afterwards with the plain "8600" to restore the gender female and the topic "rent". Without this check, a loss of the trimming would silently give such a device a second, empty set of entries, and the user's draft would seem to have vanished.

The withoutDeviceIdentity test currently sets m_imei to "  " in both of its rows. The identity is an optional text, so there are two further ways to have none: no value at all and an empty text. I replace the shared rows with six, three for each form, and build m_imei from a flag and a text. For the row without a value, the present lines never pass std::nullopt to a form, whereas the new lines do, and the existing expectation of zero writes applies to it unchanged. I use two plain columns instead of a column of std::optional, because they keep the rows readable and need nothing from the meta-type system.

No expectation becomes weaker, and the program itself needs no change, since these checks follow from the documented key format and from behaviour the forms already have. The opening comment of the tests should mention the separation, because it lists what they cover. The essential things to pin down are that a second device starts empty, that its equal topic survives a removal elsewhere, that an open form keeps writing for its own device, and that each form writes only under its own name.

@@ -1,6 +1,7 @@
 // The state of both fortune forms: restoring the device's draft, own topics,
 // the submit rule against the conversation's replying state, submission and
-// what is written when.
+// what is written when, and that each device and each form keeps its own
+// entries.
 #include "conversation/ConversationActivityState.h"
 #include "fortune/DailyFortuneForm.h"
 #include "fortune/DailyFortuneFormDraft.h"
@@ -38,6 +39,8 @@
     // The device identity the forms are built with; the preference keys for drafts and own topics
     // end in it, as the ".imei.8600" keys show. init restores it.
     std::optional<QString> m_imei = QStringLiteral("8600");
+    // A second device, for tests that one device's entries stay out of the other's forms.
+    const QString m_otherImei = QStringLiteral("7311");
 
     // Every form gets the corwinThale character, the current identity, this test's preferences,
     // the process-wide activity state and the fixed clock.
@@ -74,6 +77,22 @@
         if (telling)
             return tellingForm();
         return dailyForm();
+    }
+
+    // The preference key of a form's entry, "formDraft" or "customTopics", for one device.
+    static QString entryKey(bool telling, const QString &entry, const QString &identity)
+    {
+        const QString formName = telling ? QStringLiteral("fortuneTelling") : QStringLiteral("dailyFortune");
+        return QStringLiteral("quorril.%1.%2.imei.%3").arg(formName, entry, identity);
+    }
+
+    // The keys written since the spy on Preferences::valueChanged started.
+    static QSet<QString> writtenKeys(const QSignalSpy &writes)
+    {
+        QSet<QString> keys;
+        for (const QList<QVariant> &write : writes)
+            keys.insert(write.first().toString());
+        return keys;
     }
 
     std::optional<DailyFortuneFormDraft> storedDailyDraft() const
@@ -128,8 +147,9 @@
     void restoresTheDraft()
     {
         // Own topics saved for this identity. The draft below selects one of them and one that
-        // isn't saved.
+        // is saved only for another device, which counts as deleted here.
         m_preferences->setStringList("quorril.fortuneTelling.customTopics.imei.8600", {"move", "rent"});
+        m_preferences->setStringList("quorril.fortuneTelling.customTopics.imei.7311", {"deleted"});
         FortuneTellingFormDraft draft;
         draft.gender = DailyFortuneGender::female;
         draft.birthDate = QDateTime(QDate(1985, 3, 4), QTime(0, 0), Qt::UTC);
@@ -366,12 +386,26 @@
 
     // Without a device identity the form works but stores nothing, and the next
     // form starts from the defaults.
-    void withoutDeviceIdentity_data() { bothForms_data(); }
+    void withoutDeviceIdentity_data()
+    {
+        QTest::addColumn<bool>("telling");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QString>("identity");
+        // An identity that is empty or made only of spaces counts as none.
+        QTest::newRow("daily fortune: no value") << false << false << "";
+        QTest::newRow("daily fortune: empty") << false << true << "";
+        QTest::newRow("daily fortune: only spaces") << false << true << "  ";
+        QTest::newRow("fortune telling: no value") << true << false << "";
+        QTest::newRow("fortune telling: empty") << true << true << "";
+        QTest::newRow("fortune telling: only spaces") << true << true << "  ";
+    }
+
     void withoutDeviceIdentity()
     {
         QFETCH(bool, telling);
-        // An identity made only of spaces counts as none.
-        m_imei = QStringLiteral("  ");
+        QFETCH(bool, hasValue);
+        QFETCH(QString, identity);
+        m_imei = hasValue ? std::optional<QString>(identity) : std::nullopt;
         QSignalSpy writes(m_preferences.get(), &Preferences::valueChanged);
         auto form = this->form(telling);
         form->chooseGender("male");
@@ -389,6 +423,81 @@
         // The next form restores nothing: no gender and no own topics.
         QVERIFY(!next->gender());
         QVERIFY(next->savedCustomTopics().isEmpty());
+    }
+
+    // What one device's form stores or removes stays out of another device's
+    // form, also while both are open.
+    void devicesKeepTheirOwnEntries_data() { bothForms_data(); }
+    void devicesKeepTheirOwnEntries()
+    {
+        QFETCH(bool, telling);
+        auto first = form(telling);
+        first->chooseGender("male");
+        first->toggleTopic("love");
+        first->setCustomTopicDraft("rent");
+        first->addCustomTopic();
+
+        m_imei = m_otherImei;
+        auto second = form(telling);
+        QVERIFY(!second->gender());
+        QVERIFY(second->selectedTopicIDs().isEmpty());
+        QVERIFY(second->savedCustomTopics().isEmpty());
+        // The same topic text on both devices, so that a removal in the wrong list would show.
+        second->chooseGender("female");
+        second->setCustomTopicDraft("rent");
+        second->addCustomTopic();
+
+        // The first form still writes for the device it was opened with.
+        QSignalSpy writes(m_preferences.get(), &Preferences::valueChanged);
+        first->removeCustomTopic("rent");
+        QCOMPARE(writtenKeys(writes), (QSet<QString>{entryKey(telling, "formDraft", "8600"),
+                                                     entryKey(telling, "customTopics", "8600")}));
+
+        auto reopened = form(telling);
+        QCOMPARE(reopened->gender(), DailyFortuneGender(DailyFortuneGender::female));
+        QCOMPARE(reopened->savedCustomTopics(), QStringList{"rent"});
+        QCOMPARE(reopened->selectedCustomTopics(), QSet<QString>{"rent"});
+        m_imei = QStringLiteral("8600");
+        reopened = form(telling);
+        QCOMPARE(reopened->gender(), DailyFortuneGender(DailyFortuneGender::male));
+        QCOMPARE(reopened->selectedTopicIDs(), QSet<QString>{"love"});
+        QVERIFY(reopened->savedCustomTopics().isEmpty());
+    }
+
+    // On one device, neither form picks up what the other stored.
+    void formsKeepTheirOwnEntries_data() { bothForms_data(); }
+    void formsKeepTheirOwnEntries()
+    {
+        QFETCH(bool, telling);
+        QSignalSpy writes(m_preferences.get(), &Preferences::valueChanged);
+        auto filled = form(telling);
+        filled->chooseGender("male");
+        filled->setCustomTopicDraft("rent");
+        filled->addCustomTopic();
+        QCOMPARE(writtenKeys(writes), (QSet<QString>{entryKey(telling, "formDraft", "8600"),
+                                                     entryKey(telling, "customTopics", "8600")}));
+        auto other = form(!telling);
+        QVERIFY(!other->gender());
+        QVERIFY(other->savedCustomTopics().isEmpty());
+    }
+
+    // Spaces around an identity do not make it another device.
+    void identityIsTrimmed_data() { bothForms_data(); }
+    void identityIsTrimmed()
+    {
+        QFETCH(bool, telling);
+        m_imei = QStringLiteral(" 8600 ");
+        QSignalSpy writes(m_preferences.get(), &Preferences::valueChanged);
+        auto spaced = form(telling);
+        spaced->chooseGender("female");
+        spaced->setCustomTopicDraft("rent");
+        spaced->addCustomTopic();
+        QCOMPARE(writtenKeys(writes), (QSet<QString>{entryKey(telling, "formDraft", "8600"),
+                                                     entryKey(telling, "customTopics", "8600")}));
+        m_imei = QStringLiteral("8600");
+        auto plain = form(telling);
+        QCOMPARE(plain->gender(), DailyFortuneGender(DailyFortuneGender::female));
+        QCOMPARE(plain->savedCustomTopics(), QStringList{"rent"});
     }
 
     // Each change of a saved field writes the draft once; a choice that changes
